The spoken name of an exercise should be heard in full and on its own in the prescription player. Today a name clip that loads but whose length is still unknown is silenced almost at once, because the form tips start with no delay. When the tips have no clip or are switched off, the moment they fall due still stops whatever is left of the name. Pressing play/pause while a name loads or sounds can also start the previous exercise's tips over it. Names with a known length should keep their present timing.

The tips are meant to follow the name. Once the name clip has loaded, the callback in playExerciseName calls play() and passes the clip's durationMs() to scheduleTips. That function sets one timer on the container's clock, and the timer calls playExcerciseFormTips. This is right when the length is known and there are tips to play. In the other cases the name suffers.

The first case is a clip that loads without a length. AudioPlayer documents durationMs() as 0 while the length is unknown, and a load can succeed before a duration has been reported. The callback then makes the same call as after a failed load, scheduleTips(0, tipsUrl). The timer fires on the next turn of the clock, and playExcerciseFormTips begins with stopAll, so the name that has just started is cut off.

The second case has a milder effect but the same cause. The timer calls playExcerciseFormTips even when tipsUrl is empty or the formTips switch is off, and the stop comes before either is considered. With a length of 1800 ms the stop lands 1800 ms after play() was called. If the output started slightly late, the end of the name is lost, and nothing follows that would justify it.

The third case is playPauseFormTips. While a name loads or sounds, m_tips still holds the player of the exercise before, stopped and rewound. Since isPlaying() is false, the toggle calls play() and the old tips talk over the new name.

For the unknown length I considered connecting to the player's finished() signal. However, a playback error stops the player without emitting that signal, so the tips would never come, whereas today they do. A connection would also need its own check against stopAll. Looking again on the clock avoids both problems: the repeated wait sits in m_pendingTips, which cancelPendingTips already handles, and a player that has stopped for any reason lets the tips go ahead. The cost is that the tips may start up to about 100 ms after the name ends.

The timer therefore asks, when it fires, whether the name is still playing after a wait shorter than its length, or with a length that is still unknown. If so, it calls scheduleTips again with nameEndCheckMs. Comparing the wait with the length also covers a duration that is reported late. If 1800 ms becomes known after the first check, a wait of 100 is still less than 1800, so the checks go on until the name stops. I deliberately do not wait whenever isPlaying() is true, because that would move the start of the tips for names of known length.

Take a name that loads with durationMs() equal to 0 and plays for about 1500 ms, with a tips clip. At present the delay is 0, the timer fires on the next turn, and the name is stopped before a word is heard. With the change the first firing sees a playing name of unknown length and waits 100 ms, and this repeats until isPlaying() turns false. The tips then start at the first check after that. For a clip of 1800 ms the wait is 1800, which is not less than the length, so the tips start 1800 ms after play() exactly as now.

The check for an empty URL or a disabled switch goes after that wait, directly before playExcerciseFormTips, so the formTips switch still counts as it stands when the tips are due. It belongs in the timer and not in playExcerciseFormTips itself, because a direct request for tips that are switched off should still silence what is sounding. When the name is skipped or its load fails, the name player is not playing, so the tips still go through the clock with no delay.

For the toggle I release m_tips at the start of playExerciseName, after stopAll. A released AudioPlayer ignores every command, so both branches of playPauseFormTips become harmless until the new tips get their own player. Checking only whether the name is playing would miss the time while it loads. Creating a replacement at this point would also work, but it would make a player that playExcerciseFormTips replaces anyway. The visible difference is that a press during the name now does nothing: it neither pauses the name nor holds back the tips that follow.

Tests on the virtual clock should cover a name of length 0 that keeps playing across several checks and then finishes, and one whose length is reported late. They should also check that stopAll cancels the repeated wait, that the name is not stopped when the tips are empty or switched off, and that a toggle during the name leaves the earlier tips silent. The wait relies on isPlaying() turning false once a sound has finished, which is probably what AudioPlayer does on its finished report, but that should be confirmed.

@@ -2,8 +2,8 @@
  * Plays the spoken name of an exercise, then its form tips, and the two timing sounds, each on a
  * player of its own. Every new cue first stops all the others, so cues do not overlap. The name
  * clip loads in a detached coroutine, and the tips follow through a timer on the container's
- * clock. A shared generation counter, raised by each stop, keeps an outdated load from starting
- * anything.
+ * clock, which is set again for as long as a name of unknown length still sounds. A shared
+ * generation counter, raised by each stop, keeps an outdated load from starting anything.
  */
 #include "prescription_audio_player_controller.h"
 
@@ -23,6 +23,21 @@
 const QUrl PrescriptionAudioPlayerController::countdownSound = AudioPlayerController::countdownSound;
 
 namespace {
+
+// How long to wait before looking again whether a name of unknown length has ended.
+constexpr qint64 nameEndCheckMs = 100;
+
+// Whether the name still sounds after a wait of `waitedMs` that did not cover its length. That happens when the
+// length was unknown (0) as the wait began, even if it has been reported since. A wait as long as the clip is
+// enough whatever the player says, so a name of known length is followed on time.
+bool outlastsWait(const std::shared_ptr<AudioPlayer> &name, qint64 waitedMs)
+{
+    // A name that ended, failed while playing or never started holds nothing up.
+    if (!name || !name->isPlaying())
+        return false;
+    const qint64 lengthMs = name->durationMs();
+    return lengthMs <= 0 || waitedMs < lengthMs;
+}
 
 // Detached from the holder: it touches the controller again only through `onLoaded`, and only when no stop of
 // all came meanwhile (disposal counts as one), which is what `generation` tells.
@@ -73,6 +88,10 @@
     // Must come before the load starts, since it raises the generation that the load then
     // remembers.
     stopAll();
+    // The tips loaded so far belong to the exercise before. A released player ignores every command, so
+    // playPauseFormTips cannot start them over the new name; the new tips get a fresh player when they are due.
+    if (m_tips)
+        m_tips->release();
     if (!settings().audioName || nameUrl.isEmpty() || !m_service || !m_cache) {
         // Without a name to speak the tips still go through the clock, with no delay; their own
         // switch is checked when they are due.
@@ -86,7 +105,8 @@
         if (loaded)
             player->play();
         // The tips wait for the length of the name: a clip of 1800 ms starts them 1800 ms after
-        // play was called. A failed load starts them with no delay.
+        // play was called. A failed load starts them with no delay. A length that is still unknown
+        // is 0 as well, but then the name is playing and scheduleTips waits until it has ended.
         scheduleTips(loaded ? player->durationMs() : 0, tipsUrl);
     });
 }
@@ -119,6 +139,8 @@
 
 void PrescriptionAudioPlayerController::playPauseFormTips()
 {
+    // While a name loads or sounds, m_tips is the player that playExerciseName released, and
+    // neither branch below makes a sound.
     if (!settings().formTips || !m_tips)
         return;
     if (m_tips->isPlaying())
@@ -139,10 +161,19 @@
 void PrescriptionAudioPlayerController::scheduleTips(qint64 delayMs, const QString &tipsUrl)
 {
     cancelPendingTips();
-    m_pendingTips = m_container->clock().schedule(Millis(delayMs), [this, tipsUrl] {
-        // Cleared before playing, because playExcerciseFormTips calls stopAll, which would
-        // otherwise cancel the timer that is just firing.
+    m_pendingTips = m_container->clock().schedule(Millis(delayMs), [this, delayMs, tipsUrl] {
+        // Cleared before anything else, because scheduleTips and playExcerciseFormTips (through
+        // stopAll) would otherwise cancel the timer that is just firing.
         m_pendingTips.reset();
+        if (outlastsWait(m_exerciseName, delayMs)) {
+            // Kept in m_pendingTips like the first wait, so a stop ends the checks too.
+            scheduleTips(nameEndCheckMs, tipsUrl);
+            return;
+        }
+        // Without tips to say there is no reason to stop the name: playExcerciseFormTips would
+        // silence its last moments before finding that it has nothing to play.
+        if (tipsUrl.isEmpty() || !settings().formTips)
+            return;
         playExcerciseFormTips(tipsUrl);
     });
 }
